The loading curtain tests see the dismiss message end only an open-ended hold. Nothing checks that the message cuts a timed hold short, that a repeated message leaves a departing curtain alone, or that a curtain dismissed from its own "in" callback still leaves properly. The member-function form of the two callbacks is untested too, as is a dismiss message that arrives after the scene has been replaced. Please cover these cases, and check the hold timer around the slide and the dismissal. A curtain that sticks or reports twice would spoil a scene switch.

The curtain has two ways to end its hold: the timer runs out, or someone dismisses it. The present tests combine the dismiss message only with a negative hold. In that test the curtain stands for 600 frames, the message is posted, and one frame later the state is STATE_SLIDING_OUT. A message that arrives in the middle of a timed hold is a different starting point, and no test goes there.

The header of DisplayLoading says that it observes EVENT_DISMISS_MESSAGE and that dismiss() sets the hold timer to zero, so that the curtain leaves on the next frame. That gives me firm ground for new expectations: a holding curtain whose timer is zero behaves the same whatever hold it began with. The tests therefore describe behaviour the program should already have, and I don't expect production code to change.

The first gap is the timed hold. With a hold of 5, I let the curtain centre, run 30 more frames, and expect it to be holding with more than 4 seconds left, because half a second is used up. Then I post the message. The timer must read 0 at once, since notifications are delivered synchronously, and one frame later the curtain must be sliding out. Without the message it would stand for roughly another 4.5 seconds, so the natural timeout can't make this test pass by accident.

The second gap is a repeated message. Several parts of a game can plausibly post the same event, so a curtain that is already leaving may hear it again. The wrong outcomes would be a restarted slide or a second "out" call. I record the x position after five frames of leaving, post again, step one frame, and expect a smaller x, the same state and the same target of -500. After 60 more frames, `outs` must be exactly 1.

The numbers leave enough room for that check. The slide covers a fifth of the remaining distance per frame, so five frames after the dismissal the curtain is at about -295 or -336, depending on whether the frame that changes state also moves it. Either way it is well short of -500, so it is still under way when the second message arrives and one frame after that.

The third case is a dismissal from inside the "in" callback. This is a natural thing to write when the work behind the curtain is finished at once, and it is delicate because the curtain is in the middle of its own step. I only expect what must hold in any sensible order of events: the curtain was centred when the callback ran, it is sliding out after one more frame, and each callback has run once at the end. I don't assert the state immediately after the callback, because the contract makes no promise about that instant.

The fourth case is the overload that takes an object and a member function. The fixture passes lambdas, so those templates are never instantiated here. I want a small plain struct, CurtainListener, with two counters and two methods. Passing `this` from a TEST_F body would not work directly, because `this` has the generated test class as its type while the method pointer names the fixture, and the template would deduce two different types for T.

That test starts from the fixture's curtain, which already has lambdas installed, and then sets the member functions. It therefore also checks that a later callback replaces the earlier one: the listener counts one call each, while `ins` and `outs` stay 0. As `ins` no longer moves, I can't wait on it there. I step 40 frames instead, which is enough because the existing check already demands centring in fewer than 40.

The other new cases all need to wait until the curtain is centred. Today that wait is a loop written inside the timed-hold test. Copying it three times would be clumsy, so I move it into the fixture as framesUntilCentred(), which steps until `ins` changes, gives up after 200 frames, and returns the number of frames it ran. A fixed frames(40) everywhere would be shorter, but it would blur where the hold begins.

The timed-hold test gains one more check while it adopts the helper. It runs five frames first, when the curtain should still be sliding in at about x = 157, and expects the hold timer to read the full 5. This states directly that the slide does not eat into the hold, which the later check after 295 frames implies only through arithmetic.

The frame count there must keep its meaning, since EXPECT_LT(frame, 40) depends on it. If the curtain centres on its 28th frame, the present loop leaves `frame` at 28, and the new form gives 5 plus 23, which is also 28. If it never centres, the present loop ends with 201 and the new form with 205. Both fail the bound, so the check loses nothing.

In the negative-hold test I add two readings of the timer around the message. After 600 frames it must still be below zero, and right after the post it must be 0. I use a less-than comparison before the message because the contract only says that a negative hold waits for dismissal, not that the value stays at exactly -1. With the second reading, a failure shows whether the message was missed or the state change went wrong.

The last place is the test that replaces the scene from the "in" callback. After 420 frames the old scene and its curtain should be gone, and the test holds no reference to either. Posting the dismiss message then, and stepping another 60 frames, exercises the rule that an observer removes its observations before it dies. The existing expectations follow unchanged: `ins` is 1, `outs` is 0, and a scene is running. A stale observation would be called on a dead object, which a memory checker would probably report most clearly.

I leave out a dismissal during the slide in. The header says that the curtain leaves on the next frame, while the class description says that it first covers the screen, and the two don't settle what should happen before it is centred. Pinning one reading in a test would be a design decision, so the new cases stay with a curtain that has reached the centre, is already leaving, or has gone with its scene.

@@ -19,6 +19,14 @@
 struct Selection {
     int poi;
     engine::Vec2 mouse;
+};
+
+// An owner that gives the curtain member functions to call.
+struct CurtainListener {
+    int covered = 0;
+    int gone = 0;
+    void onCovered() { ++covered; }
+    void onGone() { ++gone; }
 };
 
 } // namespace
@@ -116,6 +124,15 @@
         scene.addElement(c, 15);
         return c;
     }
+    // Steps until the curtain calls "in" (200 frames at most); returns the frames it took.
+    int framesUntilCentred() {
+        int count = 0;
+        while (ins == 0 && count < 200) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
     int ins = 0;
     int outs = 0;
 };
@@ -127,9 +144,10 @@
     EXPECT_FLOAT_EQ(c->position().x, 480);
     EXPECT_FLOAT_EQ(c->targetX(), 0);
     EXPECT_FLOAT_EQ(c->position().y, 0) << "a full-screen curtain, centred vertically";
-    int frame = 0;
-    while (ins == 0 && frame++ < 200)
-        frames(1);
+    frames(5);
+    EXPECT_EQ(c->state(), DisplayLoading::STATE_SLIDING_IN);
+    EXPECT_FLOAT_EQ(c->holdTimer(), 5) << "the slide does not use up the hold";
+    const int frame = 5 + framesUntilCentred();
     EXPECT_EQ(c->state(), DisplayLoading::STATE_HOLDING);
     EXPECT_LE(c->position().x, 1);
     EXPECT_LT(frame, 40) << "the slide eases in within a fraction of a second";
@@ -153,11 +171,89 @@
     frames(600);
     EXPECT_EQ(ins, 1);
     EXPECT_EQ(c->state(), DisplayLoading::STATE_HOLDING);
-    engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_DISMISS_MESSAGE);
-    frames(1);
-    EXPECT_EQ(c->state(), DisplayLoading::STATE_SLIDING_OUT);
-    frames(60);
-    EXPECT_EQ(outs, 1);
+    EXPECT_LT(c->holdTimer(), 0);
+    engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_DISMISS_MESSAGE);
+    EXPECT_FLOAT_EQ(c->holdTimer(), 0);
+    frames(1);
+    EXPECT_EQ(c->state(), DisplayLoading::STATE_SLIDING_OUT);
+    frames(60);
+    EXPECT_EQ(outs, 1);
+}
+
+// The message ends a timed hold as well, long before its time is up.
+TEST_F(LoadingCurtainTest, DismissMessageCutsATimedHoldShort) {
+    auto scene = runPackScene();
+    auto c = curtain(*scene, 5);
+    framesUntilCentred();
+    ASSERT_EQ(ins, 1);
+    frames(30);
+    EXPECT_EQ(c->state(), DisplayLoading::STATE_HOLDING);
+    EXPECT_GT(c->holdTimer(), 4) << "half a second of the five is used up";
+    engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_DISMISS_MESSAGE);
+    EXPECT_FLOAT_EQ(c->holdTimer(), 0);
+    frames(1);
+    EXPECT_EQ(c->state(), DisplayLoading::STATE_SLIDING_OUT);
+    frames(60);
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(outs, 1);
+    EXPECT_TRUE(scene->elements().empty());
+}
+
+// A message that comes while the curtain is leaving neither stops it nor makes it report twice.
+TEST_F(LoadingCurtainTest, ASecondDismissLeavesTheSlideOutAlone) {
+    auto scene = runPackScene();
+    auto c = curtain(*scene, -1);
+    framesUntilCentred();
+    ASSERT_EQ(ins, 1);
+    c->dismiss();
+    frames(5);
+    ASSERT_EQ(c->state(), DisplayLoading::STATE_SLIDING_OUT);
+    const float x = c->position().x;
+    EXPECT_LT(x, 0);
+    engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_DISMISS_MESSAGE);
+    frames(1);
+    EXPECT_EQ(c->state(), DisplayLoading::STATE_SLIDING_OUT);
+    EXPECT_LT(c->position().x, x) << "still on its way to the left";
+    EXPECT_FLOAT_EQ(c->targetX(), -480 - 20);
+    frames(60);
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(outs, 1);
+}
+
+// Dismissed by its own "in" callback, the curtain has covered the screen and leaves at once.
+TEST_F(LoadingCurtainTest, DismissingFromTheInCallbackSkipsTheHold) {
+    auto scene = runPackScene();
+    auto c = curtain(*scene, -1);
+    c->setCallbackIn([this, &c] {
+        ++ins;
+        c->dismiss();
+    });
+    framesUntilCentred();
+    ASSERT_EQ(ins, 1);
+    EXPECT_LE(c->position().x, 1);
+    frames(1);
+    EXPECT_EQ(c->state(), DisplayLoading::STATE_SLIDING_OUT);
+    frames(60);
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(outs, 1);
+}
+
+// Member functions serve as callbacks too, and take the place of the ones set before.
+TEST_F(LoadingCurtainTest, MemberFunctionsReplaceTheEarlierCallbacks) {
+    CurtainListener listener;
+    auto scene = runPackScene();
+    auto c = curtain(*scene, -1);
+    c->setCallbackIn(&listener, &CurtainListener::onCovered);
+    c->setCallback(&listener, &CurtainListener::onGone);
+    frames(40); // past the slide in
+    EXPECT_EQ(listener.covered, 1);
+    EXPECT_EQ(listener.gone, 0);
+    c->dismiss();
+    frames(61);
+    EXPECT_EQ(listener.covered, 1);
+    EXPECT_EQ(listener.gone, 1);
+    EXPECT_EQ(ins, 0);
+    EXPECT_EQ(outs, 0);
 }
 
 // The front-end scenes replace themselves in the "in" callback: the curtain goes with its scene
@@ -172,6 +268,9 @@
     scene = nullptr;
     c = nullptr;
     frames(420); // 7 s: past the hold of 5 s
+    // A late message finds no curtain to dismiss.
+    engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_DISMISS_MESSAGE);
+    frames(60);
     EXPECT_EQ(ins, 1);
     EXPECT_EQ(outs, 0);
     EXPECT_NE(engine::Director::instance().runningScene(), nullptr);
